The finder can add a new entry only from what is already known and from the search boxes. Often a very similar entry is in the found list, such as a relative at the same address, and its text has to be typed again. Let the user also add a new entry that starts from the selected found row. Known values and filled search boxes still win, and only blank text is taken from the row. Its number, dates and flags are not copied. This should be available once a search has found something. Plain Add stays as it is.

Today btnAddClick calls FIndex.NewEntry, opens a TfrmIndexRecord, and fills it with FKnown overlaid by criteria(). The found list plays no part in that. If the user has just found an entry that shares most of its text with the one to be added, the record window still shows only what the boxes and the caller supplied, and the rest has to be retyped from the grid behind it.

The data is already at hand. The finder holds the search query in FIndex.qryFind, and its current row is what the picking code works from. The data set model keeps the grid's current row and the query's current row together, so the row the user has selected is the row the query reads. What is missing is a second adding action that looks at that row.

I make it a separate button beside Add instead of letting Add use the row. A search that finds something makes its first row current without the user choosing it. If Add copied from the current row, somebody who looked at the list, decided that nobody matched and clicked Add would silently get a stranger's address. Plain Add therefore has to keep its present starting values, and copying has to be asked for.

The order of precedence follows what Add does already. The known values come first, the boxes overwrite them, and the row only fills text that is still blank after that. The boxes describe the entry being sought, while the row describes a different entry that resembles it. This also means that a null from an emptied box counts as blank, so the row may fill that column even when FKnown had a value for it.

I copy only fields of kind Text. A date, such as a birth date, usually belongs to one entry, and a wrong date that looks plausible is easy to overlook when saving. A flag is worse in this respect, because an unset flag and an unknown flag probably look the same in the box. Text such as a street or a place is what similar entries tend to share, and it is also the part that takes the most typing.

The number column needs its own exclusion, because it is one of the description's Fields and may well be of kind Text. PostEntry draws a number for a new entry, so the row's number must not reach the record window as a starting value. Comparing the column with the description's NumberColumn is enough for this, and it works for any index that the description covers.

Take an index with the text columns LastName, FirstName and Street and the date column BirthDate. Nothing else is known, and the user searches for SMITH and selects a row holding SMITH, JOHN, 12 OAK ST and a birth date. With the present code, Add opens the record window with LastName SMITH and the other three blank. Add still does so afterwards, while the new button opens it with SMITH, JOHN and 12 OAK ST, and BirthDate stays blank.

In that example JOHN is probably not what the user wants, but the record window opens on a new entry that can be changed before it is saved. The user can also type ANNA into the first name box after the search and then click the new button. The box is then no longer blank, so the entry starts with SMITH, ANNA and 12 OAK ST. I prefer this to a rule that guesses which text columns tell two entries apart, since the description does not say so directly.

I read the row with FindField instead of FieldByName. FieldByName raises when a column is missing, and the search query may deliver only the columns it lists; that still has to be checked in the data module. A column that the query does not deliver is simply left blank. The text is trimmed, as fixed-width columns can carry trailing blanks, and a value that is empty after trimming is not copied.

Both ways of adding need the same sequence: NewEntry first, because the record window reads the insert state of qryEntry to open in adding mode, then the window, its values, and the number after Save. I move that sequence into a file-local function so that the order is stated once. It returns an optional number instead of treating an empty string as cancelled. With the present code an accepted window closes the finder whatever the number is, and I want btnAddClick to keep exactly that.

Merging the known values with the boxes also goes into a small local function. The values are now worked out before NewEntry instead of after it. That makes no difference to the result, because FKnown and the boxes do not depend on the entry data set, and filling from the row reads qryFind and not qryEntry.

The new action is connected to a lambda in the constructor, which can reach FKnown, criteria() and FNumber as any member function can. That leaves the class declaration alone, so nothing that includes it is affected. The button gets an object name like the others, and btnSearchClick finds it by that name to enable it together with btnOK. It must not become an auto-default button, or Enter in a search box could trigger it instead of Search.

The button starts disabled and follows the count of each completed search, so it goes off again when a later search finds nothing. The lambda also checks that the query is active and not empty, because a search that fails partway could leave the button enabled over a closed query. Cancelling the record window leaves the finder open, just as it does for Add.

A test should search, select a row other than the first, click the new button and check several starting values in the record window. Text in a filled box stays, blank text comes from the selected row, and a date that only the row holds stays blank. It should also check that plain Add takes nothing from the row, that the button is disabled before a search and after one that finds nothing, and that saving gives the finder the new entry's number and not the selected row's.

@@ -1,9 +1,10 @@
 /*
  * Builds the finder window: one editor per search criterion of the index, a soundex switch, a grid
- * over the data module's search query, and OK, Add and Cancel. Searching hands the boxes' values
- * to TdtmIndex::Find and reports how many rows came back. Picking reads the number from the
- * query's current row. Adding opens the record window on a new entry that starts from what is
- * known. FNumber holds the result once the dialog is accepted.
+ * over the data module's search query, and OK, Add, Add Similar and Cancel. Searching hands the
+ * boxes' values to TdtmIndex::Find and reports how many rows came back. Picking reads the number
+ * from the query's current row. Adding opens the record window on a new entry that starts from
+ * what is known; adding a similar one also fills the text still blank from the query's current
+ * row. FNumber holds the result once the dialog is accepted.
  */
 #include "fmIndexFind.h"
 
@@ -24,6 +25,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a new entry starts from: the known values, with those of the search boxes winning.
+QHash<QString, QVariant> StartValues(const QHash<QString, QVariant>& AKnown,
+                                     const QHash<QString, QVariant>& ABoxes) {
+    QHash<QString, QVariant> values = AKnown;
+    // QHash::insert overwrites equal keys, so each box's value replaces the known value for the
+    // same column.
+    values.insert(ABoxes);
+    return values;
+}
+
+// Fills the text that AValues leaves blank from the current row of the search query. Dates and
+// flags are left out, as they belong to the one entry found, and so is its number.
+void FillFromFound(QHash<QString, QVariant>& AValues, const TdtmIndex& AIndex) {
+    const TIndexDescription& description = AIndex.Description();
+    const QString numberColumn = QLatin1String(description.NumberColumn);
+    for (const TIndexField& field : description.Fields) {
+        const QString column = QLatin1String(field.Column);
+        if (field.Kind != TIndexFieldKind::Text || column == numberColumn)
+            continue;
+        if (!AValues.value(column).toString().trimmed().isEmpty())
+            continue;
+        // A column that the search query does not deliver stays blank.
+        const TVqField* found = AIndex.qryFind.FindField(column);
+        if (!found)
+            continue;
+        const QString text = found->AsString().trimmed();
+        if (!text.isEmpty())
+            AValues.insert(column, text);
+    }
+}
+
+// Opens the record window on a new entry that starts from AValues. Returns the number of the
+// entry saved, or nothing when the user cancelled.
+std::optional<QString> AddEntry(TdtmIndex& AIndex, const QHash<QString, QVariant>& AValues,
+                                QWidget* AParent) {
+    // NewEntry must come first, because the record window reads qryEntry's insert state to open in
+    // adding mode.
+    AIndex.NewEntry();
+    TfrmIndexRecord record(AIndex, AParent);
+    record.SetValues(AValues);
+    if (record.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return record.Number();
+}
+
+} // namespace
 
 TfrmIndexFind::TfrmIndexFind(TdtmIndex& AIndex, QWidget* AParent)
     : TKdvThemeForm(AParent), FIndex(AIndex) {
@@ -80,12 +131,33 @@
     btnAdd = new QPushButton(QStringLiteral("&Add"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnAdd->setAutoDefault(false);
+    // Like OK, it needs a found row, so btnSearchClick enables the two together.
+    auto* btnAddSimilar = new QPushButton(QStringLiteral("Add Si&milar"), this);
+    btnAddSimilar->setObjectName(QStringLiteral("btnAddSimilar"));
+    btnAddSimilar->setToolTip(
+        QStringLiteral("Add a new entry, filling its blank text from the selected one"));
+    btnAddSimilar->setEnabled(false);
+    btnAddSimilar->setAutoDefault(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmIndexFind::btnSearchClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmIndexFind::btnOKClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmIndexFind::btnAddClick);
+    connect(btnAddSimilar, &QPushButton::clicked, this, [this] {
+        const TVqMSQuery& found = FIndex.qryFind;
+        // Without a current row there is nothing to fill the new entry from.
+        if (!found.Active() || found.IsEmpty())
+            return;
+        QHash<QString, QVariant> values = StartValues(FKnown, criteria());
+        FillFromFound(values, FIndex);
+        const std::optional<QString> number = AddEntry(FIndex, values, this);
+        // As with Add, cancelling the new entry returns to the finder.
+        if (!number)
+            return;
+        FNumber = *number;
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdFound, &QTableView::doubleClicked, this, &TfrmIndexFind::btnOKClick);
     // Enter on the list picks the row (not the default button, which would search again).
@@ -95,6 +167,7 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAdd);
+    buttons->addWidget(btnAddSimilar);
     buttons->addWidget(btnCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +227,8 @@
         lblFound->setText(
             QStringLiteral("The first %1 found are shown; narrow the search.").arg(found));
     btnOK->setEnabled(found > 0);
+    // The constructor always creates this button, so the look-up by name finds it.
+    findChild<QPushButton*>(QStringLiteral("btnAddSimilar"))->setEnabled(found > 0);
     if (found > 0) {
         // The first row is made current and the grid gets focus, so Enter picks it straight away.
         dsFound->SetCurrentRow(0);
@@ -173,18 +248,10 @@
 }
 
 void TfrmIndexFind::btnAddClick() {
-    // NewEntry must come first, because the record window reads qryEntry's insert state to open in
-    // adding mode.
-    FIndex.NewEntry();
-    TfrmIndexRecord record(FIndex, this);
-    QHash<QString, QVariant> values = FKnown;
-    // QHash::insert overwrites equal keys, so each box's value replaces the known value for the
-    // same column.
-    values.insert(criteria());
-    record.SetValues(values);
+    const std::optional<QString> number = AddEntry(FIndex, StartValues(FKnown, criteria()), this);
     // Cancelling the new entry returns to the finder, which stays open.
-    if (record.exec() != QDialog::Accepted)
+    if (!number)
         return;
-    FNumber = record.Number();
+    FNumber = *number;
     accept();
 }
